A PulseAudio source that has channels above the listener, such as a microphone array with top front left and top front right, is offered as a single mixed channel today. Its height positions are treated like the jacks of an interface that have no position at all, so one such channel costs the source its whole layout. Sources with height channels should be offered with their real channel count and a matching channel mask, so that a host can record them as they are. Sources with unplaced, unknown or doubled channels should still be mixed to one.

MaskOf turns the channel map that the server sends into a GStreamer channel mask. For each place it rejects 0, which is mono, and any number that is not below kPlaces.size(). One rejected place makes the function return 0 for the entire map. kPlaces ends with GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT, which is number 11 in the server's numbering, so each number from 12 upwards is refused. The comment on CapsOf says what follows for a source with several channels: it is mixed to one.

That result is right for the jacks of a large interface, because GStreamer's element can only ask for places. It is wrong for the height channels. PulseAudio numbers 32 auxiliary channels after side right, from 12 to 43, and then has seven real positions above the listener, from 44 to 50: top center, top front left, top front right, top front center, top rear left, top rear right and top rear center. GStreamer has a channel position for each of these seven, so nothing forces them to be lost. The table simply stops before the gap.

Take a source whose map is 1, 2, 45, 46, that is front left, front right, top front left and top front right. At present the first two places set their bits, then 45 fails the check against kPlaces.size(), which is 12, and MaskOf returns 0. The source ends up as one channel although it has four well-known positions. With the new lookup, 45 and 46 become the second and third entries of kHighPlaces. GStreamer's positions for the four channels are 0, 1, 12 and 13, so the mask is 0x3003 and the source can be offered with four channels.

The simplest approach would be to extend kPlaces up to number 50. That would need 32 filler entries for the auxiliary channels, and MaskOf would have to recognise the filler before it shifts by it. I prefer a second short table, kHighPlaces, with kFirstHighPlace derived from the size of kPlaces plus kJacks. The gap is then stated once as a number with a comment, and neither table contains an entry that means nothing.

The lookup moves into a small function, BitOf, because there are now two ranges to test. It returns 0 when a number has no usable position, and 0 can never be a real bit, so MaskOf needs just one comparison for that case. Mono stays excluded by the place > 0 condition. This matters because GStreamer's value for mono is negative and must not be used as a shift count. Mono then falls through to the second check, where 0 is below kFirstHighPlace, and BitOf returns 0.

The bounds need care at both ends of the gap. Number 43 is the last auxiliary channel and is below kFirstHighPlace, so it gives 0, while 44 is index 0 of kHighPlaces. Number 50 is index 6, the last one, and 51 gives index 7, which equals the size of the table and is refused. The subtraction is only evaluated once place is known to be at least kFirstHighPlace, so it cannot wrap around. A map of 12, 13 therefore still yields 0, and so does a map that names 45 twice, because MaskOf keeps its test for a bit that is already set.

The visible difference for callers is the offered caps in ServerSource: a source with height channels now carries more channels than one, together with a channel mask. Code that picks a mode from these caps probably handles multichannel sources already, since surround layouts come through the same path, but that still has to be checked. The comments on the tables and on CapsOf are adjusted too, so that they describe the split numbering and say that a single channel without its own place is enough to cause the mixing.

A test should feed a source list reply with the map 1, 2, 45, 46 and expect four channels with the mask 0x3003. It should also pin the edges: 44 and 50 accepted next to ordinary places, and 43 and 51 leading to one channel. A map with 45 twice should give one channel as well. A plain stereo map of 1, 2 should keep the mask 0x3, which guards the existing range against a slip in BitOf.

@@ -136,7 +136,7 @@
   bool broken_ = false;
 };
 
-/// The server's numbers for formats and places of channels, from 0.
+/// The server's numbers for formats, from 0.
 constexpr std::array kFormats = {GST_AUDIO_FORMAT_U8,
                                  GST_AUDIO_FORMAT_S16LE /* A-law */,
                                  GST_AUDIO_FORMAT_S16LE /* mu-law */,
@@ -150,6 +150,7 @@
                                  GST_AUDIO_FORMAT_S24BE,
                                  GST_AUDIO_FORMAT_S24_32LE,
                                  GST_AUDIO_FORMAT_S24_32BE};
+/// Its numbers for places of channels around the listener, from 0 as well.
 constexpr std::array kPlaces = {
     GST_AUDIO_CHANNEL_POSITION_MONO,
     GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
@@ -164,22 +165,42 @@
     GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
     GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
 };
+/// The numbers from 12 to 43 are for channels without a place, such as jacks.
+constexpr std::size_t kJacks = 32;
+/// From 44 on come the places above the listener.
+constexpr std::size_t kFirstHighPlace = kPlaces.size() + kJacks;
+constexpr std::array kHighPlaces = {
+    GST_AUDIO_CHANNEL_POSITION_TOP_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER,
+};
+
+/// The bit of a place in GStreamer's mask; 0 for mono, for a jack and for an unknown number.
+guint64 BitOf(unsigned char place) {
+  if (place > 0 && place < kPlaces.size()) return guint64{1} << kPlaces[place];
+  if (place < kFirstHighPlace || place - kFirstHighPlace >= kHighPlaces.size()) return 0;
+  return guint64{1} << kHighPlaces[place - kFirstHighPlace];
+}
 
 /// One bit for each place; 0 when a channel has none that is known, or two have the same.
 guint64 MaskOf(std::span<const unsigned char> map) {
   guint64 mask = 0;
   for (const unsigned char place : map) {
-    if (place == 0 || place >= kPlaces.size()) return 0;
-    const guint64 bit = guint64{1} << kPlaces[place];
-    if (mask & bit) return 0;
+    const guint64 bit = BitOf(place);
+    if (bit == 0 || (mask & bit) != 0) return 0;
     mask |= bit;
   }
   return mask;
 }
 
-/// The source's own mode. One with several channels that have no places, such as the jacks of a
-/// large interface, is mixed to one: GStreamer's element can ask for places alone, and the server
-/// leaves those silent that the source has not.
+/// The source's own mode, with the channels above the listener too. One with several channels is
+/// mixed to one when any of them has no place of its own, such as the jacks of a large interface:
+/// GStreamer's element can ask for places alone, and the server leaves those silent that the
+/// source has not.
 std::shared_ptr<GstCaps> CapsOf(unsigned char format, std::uint32_t rate,
                                 std::span<const unsigned char> map) {
   const GstAudioFormat known = format < kFormats.size() ? kFormats[format] : GST_AUDIO_FORMAT_S16LE;
